The work tests run procedures only with the default `compileAtEntry` setting, which makes a procedure's code at its second entry. The test with large operators in one straight procedure enters that procedure once, so it never covers compiled code. The repeated cases and the endless loop mix both ways of running, and neither is tested by itself. Please have each of these tests hold with code never made, made at the first entry, and made at the second, and have a failure say which setting was in force. A time limit must hold however a procedure is executed.

These tests guard one promise: an operator that touches many elements or bytes makes the machine ask the host often enough for a time limit to hold. The asking has to happen behind each name or operator of a procedure. The machine has two ways of running a procedure, though: element by element, or by code that it makes for the body. `RunSettings::compileAtEntry` decides at which entry that code is made, with 0 for never and 2 as the default. The promise has to hold on both ways.

The clearest gap is in `AStraightProcedureIsAskedBehindEachLargeOperator`. It builds a body of repeated `a aload pop clear` and runs it with a single `exec`, passing no settings at all. The procedure is entered once and the default makes code at the second entry, so this test only ever sees the body run element by element. If the compiled way asked only when a procedure is left, and not behind each operator, this test would still pass.

The repeated cases are better off, but they mix the two ways. A run with `times` equal to 1 enters the repeated procedure once and stays with its elements. A run with `times` equal to 9 enters it nine times, so the first round goes by the elements and the other eight by code. The difference between the two counts therefore speaks mostly for compiled code, and a fault that only shows without code could slip past. The endless loop has the same mixture, since its first pass precedes the code and the later passes use it.

I could turn the suite into a parameterised one, with the setting as the parameter. That would give a separate result for each setting, but it would also change the names under which the tests are run and selected. A small table of modes and a loop inside each test keeps the names, and `SCOPED_TRACE` puts the mode into any failure message. It also reaches the `EXPECT_EQ` on the error inside `countQuestions`, because the trace is active while the lambda runs.

Another way would be to add a `compileAtEntry` field to `WorkCase`, next to `complete`. That flag chooses the dialect a case is written for, which is a property of the case. How procedures are executed is independent of the case, so a field would either leave most rows at the default or force me to repeat them. The straight procedure and the endless loop would gain nothing from it, as they don't use `WorkCase`.

The table, `CODE_MODES`, holds 0, 1 and 2. The value 0 keeps every procedure on its elements. The value 1 makes the code at the first entry, which is the one setting that takes the straight procedure through its code. The value 2 is what runs today, and I keep it because the switch from one way to the other in the middle of a loop deserves its own check. Nothing that is checked at present is lost.

For the straight procedure the effect is easy to follow. With nine copies of the line, the present run has one entry of the body, one is less than two, and no code is made. With `compileAtEntry` at 1, that same single entry is where the code is made, so all nine copies run by it. The bound remains `TIMES - 1`, which is 7: eight more large operators must bring at least seven more questions, with one allowed for how the work happens to fall between questions.

For a repeated case, 0 gives nine rounds by elements against one round by elements, and 1 gives nine rounds by code against one by code. Both are cleaner comparisons than the mixed one under 2. In the case test, `countQuestions` captures `settings` by reference, so setting `settings.compileAtEntry` before the two calls is enough. The comment above the lambda should say that it reads the settings at the time of the call, since they now vary between calls.

I expect these checks to pass as the machine stands, because its own description of the setting says that nothing comes out differently. I don't demand the same number of questions from each mode, however. The work left until the next question is a process-wide counter that one run probably hands on to the next, so exact counts could differ by where a run begins. The lower bound tolerates that.

In the endless loop, the result must be -1 and the error `PSERR_NONE` in each mode. With patience 2 the loop has to come back under all three settings, and if one of them never asked, the test would hang rather than fail. That is already how this test would show such a fault. The cost is three times as many runs in each test, which seems fair for strings and arrays of this size.

@@ -21,6 +21,19 @@
     const char* setup;
     const char* work;
     bool complete = false;
+};
+
+// A procedure runs element by element until its code is made, and by that code from then on. The
+// host has to be asked on either way, so each test below goes through all of these.
+struct CodeMode {
+    const char* name;
+    int compileAtEntry;  ///< RunSettings::compileAtEntry
+};
+
+constexpr CodeMode CODE_MODES[] = {
+    {"code is never made", 0},
+    {"code is made at the first entry", 1},
+    {"code is made at the second entry", 2},
 };
 
 TEST(WorkTest, LargeOperandsAreManySteps) {
@@ -63,39 +76,53 @@
     for (const WorkCase& c : cases) {
         RunSettings settings;
         if (c.complete) settings.dialect = MakeDialect<CCompleteDialect>;
-        // Runs setup once and work times times, clears the stack, and returns how often the host
-        // was asked.
+        // Runs setup once and work times times, with the settings as they are at the call, clears
+        // the stack, and returns how often the host was asked.
         const auto countQuestions = [&](int times) {
             const RunResult result =
                 RunText(head + c.setup + " " + std::to_string(times) + " {" + c.work + "} repeat clear", settings);
             EXPECT_EQ(result.error, PSERR_NONE) << c.name;
             return result.questions;
         };
-        // Nine rounds against one are eight more large operations. The host must be asked at least
-        // seven more times, so the allowance is one.
-        EXPECT_GE(countQuestions(TIMES + 1) - countQuestions(1), TIMES - 1) << c.name;
+        for (const CodeMode& mode : CODE_MODES) {
+            SCOPED_TRACE(mode.name);
+            settings.compileAtEntry = mode.compileAtEntry;
+            // Nine rounds against one are eight more large operations. The host must be asked at
+            // least seven more times, so the allowance is one.
+            EXPECT_GE(countQuestions(TIMES + 1) - countQuestions(1), TIMES - 1) << c.name;
+        }
     }
 }
 
 // Here the large operators stand one after another in a single procedure, with no loop around
-// them. Nine copies of the line must ask the host at least seven more times than one copy.
+// them. Nine copies of the line must ask the host at least seven more times than one copy. The
+// procedure is entered once, so it runs by its code only where that is made at the first entry.
 TEST(WorkTest, AStraightProcedureIsAskedBehindEachLargeOperator) {
-    const auto countQuestions = [](int times) {
+    const auto countQuestions = [](const CodeMode& mode, int times) {
+        RunSettings settings;
+        settings.compileAtEntry = mode.compileAtEntry;
         std::string body;
         for (int i = 0; i < times; ++i) body += "a aload pop clear ";
-        return RunText("/a " + std::to_string(LARGE) + " array def {" + body + "} exec").questions;
+        return RunText("/a " + std::to_string(LARGE) + " array def {" + body + "} exec", settings).questions;
     };
-    EXPECT_GE(countQuestions(TIMES + 1) - countQuestions(1), TIMES - 1);
+    for (const CodeMode& mode : CODE_MODES) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_GE(countQuestions(mode, TIMES + 1) - countQuestions(mode, 1), TIMES - 1);
+    }
 }
 
 // With patience 2, an endless loop of comparisons between six-million-byte strings must still come
-// back, with result -1 and no error.
+// back, with result -1 and no error, whether or not the loop's procedure runs by its code.
 TEST(WorkTest, TheRunEndsWithTheLargeOperator) {
     RunSettings settings;
     settings.patience = 2;
-    const RunResult result = RunText("/s 6000000 string def {s s eq pop} loop", settings);
-    EXPECT_EQ(result.result, -1);
-    EXPECT_EQ(result.error, PSERR_NONE);
+    for (const CodeMode& mode : CODE_MODES) {
+        SCOPED_TRACE(mode.name);
+        settings.compileAtEntry = mode.compileAtEntry;
+        const RunResult result = RunText("/s 6000000 string def {s s eq pop} loop", settings);
+        EXPECT_EQ(result.result, -1);
+        EXPECT_EQ(result.error, PSERR_NONE);
+    }
 }
 
 }  // namespace
